The rocket tests leave much of the flight unchecked. Launch speed and thrust are checked only for a level shot, and a teleport gate's exit only for a rocket pointing straight up, with no frame run afterwards. Reuse is checked only for rockets whose flight timed out, although a rocket that exploded has more state to restore. Please cover launches and thrust in other directions, gate exits along other headings and the flight after a gate, and a rocket that explodes, returns to its pool and must explode again. Existing checks must stay as strict as they are.

The rocket's behaviour is defined relative to its own heading: RpgBullet is pushed out along its right axis, speeds up along its path, and leaves a teleport gate a fixed distance further along its flight. A test that uses one convenient angle cannot separate "along the heading" from "along x" or "along y". The gate check shows this: the exit is {50, 100} and the rocket must appear at x 50 and y 103 with its angle still 90. An implementation that always added three to y would satisfy those numbers.

Reuse has a similar gap. The test that relaunches a parked rocket ends by asking whether the smoke emits and mainSprite is active. An explosion leaves more behind than that: the rocket carries isExplode, wailForSmokeClears and a disabled collider back to the pool. If one of those survived into the next launch, the rocket could fly and smoke normally and then pass through a wall without exploding.

I start with launch direction. I fire five rockets at 30, 90, 135, 180 and 270 degrees, together with a level one, and read every velocity after 0.3 s. By RpgBullet::kCoastSeconds the coast lasts half a second, so thrust has not started. What remains is the launch velocity plus whatever gravity has added.

Gravity needs some care, because I do not want to write its value into the test. The level rocket solves that: its launch has no y component, so its y velocity after those frames is exactly the fall. Subtracting it from the other rockets leaves their launch velocity. For 135 degrees, with initialForce at 10, the expected x is about -7.07 and the y with the fall taken out is about 7.07. Present checks of a level shot cannot notice a wrong sign there.

Launching the six rockets together means they live through the same frames and physics steps, so the subtraction is fair. They start 40 units apart and cover roughly three units in that time, so they cannot touch. It also means that the pool has to supply several rockets at once, which is the normal situation when more than one launcher is firing.

Thrust is harder to pin down, because the exact number of physics steps between 0.5 s and 1 s affects the result, and so does gravity. I therefore rely on symmetry. A rocket fired at 180 degrees must have the opposite x velocity and the same y velocity as one fired at 0, whatever gravity is. Rockets fired up and down must stay on their vertical lines, so their x velocity stays near zero.

The upward and downward rockets also give the size of the gain. Gravity contributes the same signed amount to both y velocities, so half of their difference is launch speed plus thrust alone: 10 plus half of 120, which is 70. I allow 5 on that figure, since a few steps more or less of thrust shift it by a couple of units each. That still fails a rocket that gets no thrust, where the figure would be 10, and one that is pushed sideways.

I considered checking the thrust direction at slanted angles too, and I leave it out. On a slanted shot gravity bends the path away from the heading during the coast, so "along the path" and "along the right axis" give different vectors. The class comment speaks of the path, but the test would need a precise reading of it to choose a number. The four axis directions are enough to catch a fixed world axis without settling that question.

For the gate, I teleport rockets pointing at 0, 45, 180 and 270 degrees immediately after launch, with no frame in between. At that moment velocity and heading agree, so the expected place is the exit plus kTeleportReach along the heading. For the exit {50, 100}, 180 degrees gives {47, 100} and 45 degrees gives about {52.12, 102.12}. The angle is compared through engine::DeltaAngle, because a heading of 0 may legitimately be read back as a value just under 360.

Those checks read the object's position, but the physics body has to follow as well. If the body stayed at the old place, its next write-back would pull the rocket back to where it entered the gate. So a second gate test runs 0.1 s after the jump and expects the rocket near x 20 and slightly above the exit point, not back at x 0. The exit is at height 200 there, so that nothing is in the way. It then runs seven more seconds and expects the rocket inactive with explosionCount unchanged.

The reuse case goes through a real collision both times. The first rocket hits a wall at {6, 0}, and four seconds are enough for the hit and the fading smoke. The second shot uses a new wall at {6, 200}, because the first one may be damaged or gone and its debris could disturb the result. The distance from launch point to wall is the same, so the timing of the existing contact test carries over.

For that second launch I check the state before and after the contact. After 0.1 s, isExplode and wailForSmokeClears must be false, and the collider and mainSprite must be on. After a further 0.9 s, explosionCount must be two above its starting value and the wall must have lost at least 48 health. The early checks say which piece was not restored, while the later ones prove that the rocket works as a weapon again.

Three walls are now needed in two tests, so building one and making its body static belongs in the fixture. The existing contact test uses the same helper with {6, 0}, and the wall it gets is the same as before: same template, same place, same static body. The reason for the static body moves with the code, while the note about the 0.6 s travel time stays in the contact test, where it explains the one second stepped. The unit vector for an angle becomes a fixture helper too, computed with std::cos and std::sin so that it does not depend on the engine's own quaternion code.

The file's opening comment counts the tests that do not step the scene, and one of the gate tests now belongs with them, so that sentence has to change. I also include cmath for the trigonometry and vector for the rocket lists. The existing assertions keep their values and tolerances. What the new cases expect follows from the class's declared constants, its comments and the timings that the current tests already depend on.

@@ -3,10 +3,14 @@
  * launch, coasting, thrust, contact or timeout, fading smoke, return to the pool and reuse. Launch
  * prepares a pooled rocket and fires it, Seconds steps the scene, and the tests then read the
  * rocket's body, sprite, trail and flags. BombBase::explosionCount is a static count, so tests
- * note its value first and check the difference. Two tests differ: one inspects the templates
- * without flying them, and one calls the collision handler directly.
+ * note its value first and check the difference. Three tests run no frames of their own: one
+ * inspects the templates without flying them, one calls the collision handler directly, and one
+ * teleports rockets the moment they are launched.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
@@ -28,6 +32,21 @@
 // test has its own engine.
 class RpgBulletTest : public ::testing::Test, protected RPGRig {
 protected:
+    // The unit vector `angle` degrees from the x axis, worked out without the engine's rotations.
+    static Vec2 Heading(float angle) {
+        return {std::cos(angle * engine::kDeg2Rad), std::sin(angle * engine::kDeg2Rad)};
+    }
+
+    // A brick wall that stays where it is put: a static body is moved by neither gravity nor
+    // impulses, so it cannot leave the rocket's path.
+    BlockBase* FixedWall(Vec2 at) {
+        BlockBase* wall = engine::Instantiate("Blocks/BrickWall", {at.x, at.y, 0}, {})
+                              ->GetComponent<BlockBase>();
+        wall->gameObject()->GetComponent<engine::Rigidbody2D>()->SetBodyType(
+            engine::BodyType::Static);
+        return wall;
+    }
+
     // A rocket from its pool at `at`, pointing `angle` degrees, launched as the launcher does.
     RpgBullet* Launch(Vec2 at, float angle) {
         PoolManager* pools = PoolManager::instance();
@@ -102,13 +121,49 @@
     EXPECT_FALSE(rocket->gameObject()->activeSelf()) << "back in its pool once its smoke faded";
 }
 
+TEST_F(RpgBulletTest, LeavesAtItsLaunchSpeedAlongItsHeadingWhicheverWayItPoints) {
+    // Fired with the others, the level rocket shows the fall that gravity gives each of them over
+    // the same frames, so the test needs no value for gravity.
+    RpgBullet* level = Launch({0, 200}, 0);
+    const std::vector<float> angles{30, 90, 135, 180, 270};
+    std::vector<RpgBullet*> rockets;
+    float x = 0;
+    for (float angle : angles) {
+        x += 40;  // out of each other's way
+        rockets.push_back(Launch({x, 200}, angle));
+    }
+    Seconds(0.3f);  // still coasting
+    float fall = level->rb2()->velocity().y;
+    for (size_t i = 0; i < rockets.size(); ++i) {
+        Vec2 v = rockets[i]->rb2()->velocity();
+        Vec2 launch = Heading(angles[i]) * RpgBullet::initialForce;
+        EXPECT_NEAR(v.x, launch.x, 0.02) << "at " << angles[i] << " degrees";
+        EXPECT_NEAR(v.y - fall, launch.y, 0.02) << "at " << angles[i] << " degrees";
+    }
+}
+
+TEST_F(RpgBulletTest, ThrustPushesItOnTheWayItFliesUpDownLeftAndRight) {
+    RpgBullet* right = Launch({60, 200}, 0);
+    RpgBullet* left = Launch({-60, 200}, 180);
+    RpgBullet* up = Launch({20, 200}, 90);
+    RpgBullet* down = Launch({-20, 200}, 270);
+    Seconds(1);  // half a second of thrust
+    Vec2 r = right->rb2()->velocity(), l = left->rb2()->velocity();
+    Vec2 u = up->rb2()->velocity(), d = down->rb2()->velocity();
+    EXPECT_GT(r.x, RpgBullet::initialForce);
+    EXPECT_NEAR(l.x, -r.x, 0.1) << "the mirror image";
+    EXPECT_NEAR(l.y, r.y, 0.1);
+    EXPECT_NEAR(u.x, 0, 0.1) << "straight up";
+    EXPECT_NEAR(d.x, 0, 0.1) << "straight down";
+    // Gravity adds the same to both y speeds, so half their difference is launch and thrust alone.
+    // The tolerance leaves room for a step of thrust more or less.
+    EXPECT_NEAR((u.y - d.y) / 2, RpgBullet::initialForce + 0.5f * RpgBullet::acceleration, 5);
+}
+
 TEST_F(RpgBulletTest, ExplodesOnceOnItsFirstContactAndWaitsForItsSmokeBeforeGoingBack) {
-    BlockBase* wall =
-        engine::Instantiate("Blocks/BrickWall", {6, 0, 0}, {})->GetComponent<BlockBase>();
-    // A static body is moved by neither gravity nor impulses, so the wall stays in the rocket's
-    // path. At about 10 units a second the six units take some 0.6 s, within the one second
-    // stepped below.
-    wall->gameObject()->GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::BodyType::Static);
+    // At about 10 units a second the six units take some 0.6 s, within the one second stepped
+    // below.
+    BlockBase* wall = FixedWall({6, 0});
     int explosions = BombBase::explosionCount;
     RpgBullet* rocket = Launch({0, 0}, 0);
     Seconds(1);
@@ -160,6 +215,38 @@
     EXPECT_NEAR(Vec2::Distance(rocket->rb2()->velocity(), v), 0, 1e-3);
 }
 
+TEST_F(RpgBulletTest, AGateMeasuresItsReachAlongTheRocketsOwnHeading) {
+    const Vec2 gateExit{50, 100};
+    for (float angle : {0.0f, 45.0f, 180.0f, 270.0f}) {
+        // No frame runs after the launch, so the flight still follows the heading exactly.
+        RpgBullet* rocket = Launch({0, 200}, angle);
+        Vec2 v = rocket->rb2()->velocity();
+        rocket->ITeleport(gateExit);
+        Vec2 want = gateExit + Heading(angle) * RpgBullet::kTeleportReach;
+        Vec2 at = rocket->gameObject()->position().xy();
+        EXPECT_NEAR(Vec2::Distance(at, want), 0, 1e-3) << "at " << angle << " degrees";
+        // A heading of 0 may read back as just under 360.
+        EXPECT_NEAR(engine::DeltaAngle(rocket->gameObject()->eulerAngles().z, angle), 0, 1e-2);
+        EXPECT_NEAR(Vec2::Distance(rocket->rb2()->velocity(), v), 0, 1e-3);
+    }
+}
+
+TEST_F(RpgBulletTest, FliesOnFromTheGatesExitToTheEndOfItsFlight) {
+    int explosions = BombBase::explosionCount;
+    RpgBullet* rocket = Launch({0, 200}, 90);
+    Seconds(0.2f);
+    rocket->ITeleport({20, 200});
+    // A body left behind at the entrance would pull the rocket back to x = 0 in these frames.
+    Seconds(0.1f);
+    Vec2 at = rocket->gameObject()->position().xy();
+    EXPECT_NEAR(at.x, 20, 0.01);
+    EXPECT_GT(at.y, 200 + RpgBullet::kTeleportReach) << "still climbing";
+    EXPECT_LT(at.y, 200 + RpgBullet::kTeleportReach + 2);
+    Seconds(7);
+    EXPECT_FALSE(rocket->gameObject()->activeSelf()) << "back in its pool";
+    EXPECT_EQ(BombBase::explosionCount, explosions);
+}
+
 TEST_F(RpgBulletTest, AReusedRocketSmokesAgain) {
     RpgBullet* first = Launch({0, 200}, 0);
     // Six seconds cover the 3.5 s flight and the fading smoke, so the rocket is parked before the
@@ -171,6 +258,30 @@
     Seconds(0.2f);
     EXPECT_TRUE(again->smokeTrail()->isEmitting());
     EXPECT_TRUE(again->mainSprite()->activeSelf());
+}
+
+// An explosion leaves a rocket marked as exploded, hidden and without its collider; the next launch
+// has to undo all of it.
+TEST_F(RpgBulletTest, ARocketThatExplodedExplodesAgainWhenReused) {
+    int explosions = BombBase::explosionCount;
+    FixedWall({6, 0});
+    RpgBullet* first = Launch({0, 0}, 0);
+    Seconds(4);  // the hit and the fading smoke
+    ASSERT_EQ(BombBase::explosionCount, explosions + 1);
+    ASSERT_FALSE(first->gameObject()->activeSelf());
+
+    // A new wall far above the first one and its debris, at the same distance from the rocket.
+    BlockBase* wall = FixedWall({6, 200});
+    RpgBullet* again = Launch({0, 200}, 0);
+    ASSERT_EQ(again, first) << "the pool hands the same rocket out";
+    Seconds(0.1f);
+    EXPECT_FALSE(again->isExplode);
+    EXPECT_FALSE(again->wailForSmokeClears);
+    EXPECT_TRUE(again->gameObject()->GetComponent<engine::Collider2D>()->enabled());
+    EXPECT_TRUE(again->mainSprite()->activeSelf());
+    Seconds(0.9f);
+    EXPECT_EQ(BombBase::explosionCount, explosions + 2);
+    EXPECT_LE(wall->health(), wall->maxHealth - 48);
 }
 
 // A parked rocket still has the speed it was parked with; a reused one must not add its
